The four functions that fetch an enumeration's elements from the module each manage the element buffer by hand. Between them they contain eight separate calls to free it, and only six of those also clear the pointer. The buffer size is also worked out by the same formula in two places. Any new early exit in these functions can therefore leak the buffer or leave a stale address in the caller's structure. Please make release of the buffer automatic on every exit, with one size calculation. Results, console texts and the buffer that myCreatePopup2 gives its caller must stay as they are.

Four functions follow the same sequence today: SetEnumOfWidth, SetEnumStringCapability, myCreatePopup and myCreatePopup2. Each one stores the result of NewElementBuffer in pData, returns 0 if that is null, sends Command_CapGetArray so that the module fills the buffer, and then works with the elements. What differs between them is how the buffer is released, and that part is written out by hand at each exit.

Counting the exits shows how much repetition there is. SetEnumOfWidth frees the buffer in three places: after a failed Command_CapGetArray, after a failed Command_CapSet, and before the final return. SetEnumStringCapability frees it in two places, myCreatePopup in two, and myCreatePopup2 in one. That makes eight calls to std::free for what is really one rule.

The copies are not identical either. SetEnumOfWidth, SetEnumStringCapability and myCreatePopup2 set pData to null after freeing, because the structure belongs to their caller. myCreatePopup frees without clearing the pointer, which is harmless because its list is a local variable. I find no leak on the present paths, so this is a maintenance weakness and not a live fault. The next return that somebody puts between the fetch and the final free would turn it into one.

The size has the same problem on a smaller scale. NewElementBuffer multiplies ulElements by wPhysicalBytes, with a negative width counted as 0, and BufferBytes repeats exactly that expression. myCreatePopup allocates through the first function and takes the length of its names from the second, so the two formulas must agree. I want BufferBytes to hold the calculation and the allocation to call it.

The natural solution is an object whose lifetime is the buffer's lifetime. ElementBuffer takes the enumeration by reference, allocates zeroed memory in its constructor and attaches it to pData. Its destructor frees the memory and sets pData to null. Every return after the declaration then releases the buffer without having to mention it, and that includes a return that is written later.

I considered a std::unique_ptr with std::free as its deleter, which would need no class of its own. It would free the memory, but it would not clear pData in the structure that the caller passed in. SetEnumOfWidth promises in its comment to leave no dangling address there, so each function would still need a manual assignment at each exit. That is the part which is easiest to forget, so a small class that does both is worth its length.

Another option is one helper function that allocates, fetches and reports a single success flag. That would suit the two setters, but not the popup functions. myCreatePopup2 prints one text when the allocation fails and another when Command_CapGetArray fails, while myCreatePopup prints only the second. For that reason I keep allocation and fetching apart: the object converts to bool to say whether a buffer exists, and Fill sends the command.

Fill also returns false when there is no buffer, so the command is not sent with a null pData. SetEnumOfWidth and SetEnumStringCapability answer 0 for both failures without printing anything at that point, so they need only the one test. The popup functions check the object first and call Fill afterwards, which keeps their messages attached to the same failures as now.

myCreatePopup2 is the exception to automatic release, because on success the filled buffer belongs to the caller. HandOver marks that case: the destructor then returns at once, and both the memory and pData stay as they are. It is called only just before the final return 1. The caller in the program that reads the file types tests list.pData as well as the result, and it gets the same pointer to the same contents as before.

As an example, take a packed-string enumeration with ulElements 9 and wPhysicalBytes 1. The present code in myCreatePopup2 allocates 9 zeroed bytes. If Command_CapGetArray fails, it prints "Command_CapGetArray FAILED???", frees the bytes, sets pData to null and returns 0. The new code allocates the same 9 bytes and prints the same text, and the destructor frees them and clears pData on the way out with 0. If the command succeeds, both versions return 1 with pData pointing at the 9 bytes.

For the setter, take 5 elements of 4 bytes and index 3 on a capability that can be set. Both versions allocate 20 bytes, fetch the elements and send ulValue 2 with the buffer still attached to the structure, because the object lives until the function returns. If Command_CapSet refuses the value, both return 0 with the buffer freed and pData null. With index 6 the command is skipped, and both return 1 after the same release.

The empty cases keep their results too. With ulElements 0, BufferBytes gives 0, the constructor leaves pData null and Fill returns false, which makes SetEnumOfWidth return 0 as it does now. The destructor then calls std::free on a null pointer, which is defined to do nothing. An allocation that fails takes the same path.

Two properties of the class need care. Copying it would give two destructors for one buffer and free the memory twice, so the copy constructor and copy assignment are deleted. It also holds a reference, so the enumeration has to outlive it. In myCreatePopup the local list is declared before the buffer object and is therefore destroyed after it, and in the other three functions the structure belongs to the caller.

Tests should pin down the contract and not the class, which is internal. A module that refuses the get-array command should leave myCreatePopup2 returning 0 with a null list.pData, and a successful call should return a buffer that the caller can read and free. For the setters, pData of the structure passed in should be null after success, after a refused fetch and after a refused set. Running these cases under a leak checker would cover the release itself.

@@ -54,21 +54,57 @@
     return CheckCapabilityOperation(ref, UInt32(cap), kNkMAIDCapOperation_Set);
 }
 
-// The element buffer of an enumeration as the module describes it; null
-// when it is empty or cannot be allocated.
-void* NewElementBuffer(const tagNkMAIDEnum& list)
-{
-    // A negative element width counts as 0, which makes the product 0 and the result null.
-    // Otherwise the buffer starts zeroed; 40 elements of 1 byte give 40 bytes. The caller frees
-    // it.
-    const std::size_t bytes = std::size_t(list.ulElements) * std::size_t(std::max<SInt16>(list.wPhysicalBytes, 0));
-    return bytes ? std::calloc(bytes, 1) : nullptr;
-}
-
+// The bytes the elements of an enumeration take as the module describes them.
 std::size_t BufferBytes(const tagNkMAIDEnum& list)
 {
+    // A negative element width counts as 0, which makes the product 0; 40 elements of 1 byte give
+    // 40 bytes.
     return std::size_t(list.ulElements) * std::size_t(std::max<SInt16>(list.wPhysicalBytes, 0));
 }
+
+// The element buffer of an enumeration, attached to its pData while this
+// object lives. The enumeration must outlive the object.
+class ElementBuffer {
+public:
+    // The buffer starts zeroed; pData is null when the enumeration is empty or the allocation
+    // fails.
+    explicit ElementBuffer(tagNkMAIDEnum& list)
+        : fList(list)
+    {
+        const std::size_t bytes = BufferBytes(list);
+        fList.pData = bytes ? std::calloc(bytes, 1) : nullptr;
+    }
+
+    // Clearing the pointer along with the release keeps a dangling address out of a structure that
+    // belongs to a caller.
+    ~ElementBuffer()
+    {
+        if (fHandedOver)
+            return;
+        std::free(fList.pData);
+        fList.pData = nullptr;
+    }
+
+    // A copy would free the same buffer a second time.
+    ElementBuffer(const ElementBuffer&) = delete;
+    ElementBuffer& operator=(const ElementBuffer&) = delete;
+
+    explicit operator bool() const { return fList.pData != nullptr; }
+
+    // Has the module write the elements through pData; false without a buffer.
+    bool Fill(tagRefObj* ref, unsigned long cap)
+    {
+        return fList.pData
+            && Command_CapGetArray(ref->pObject, UInt32(cap), kNkMAIDDataType_EnumPtr, Param(&fList));
+    }
+
+    // Leaves the buffer in pData for the enumeration's owner to free.
+    void HandOver() { fHandedOver = true; }
+
+private:
+    tagNkMAIDEnum& fList;
+    bool fHandedOver { false };
+};
 
 // The step of a range for `value`: truncated towards zero and held within
 // what the step index can carry.
@@ -98,30 +134,19 @@
     // before anything is allocated.
     if (!list || !GetCapInfo(ref, UInt32(cap)) || list->wPhysicalBytes != width)
         return 0;
-    list->pData = NewElementBuffer(*list);
-    if (!list->pData)
-        return 0;
-    // The module writes the elements through list->pData, so the buffer has to be attached before
-    // this command. Every exit from here on frees it and clears the pointer, leaving the caller's
-    // structure without a dangling address.
-    if (!Command_CapGetArray(ref->pObject, UInt32(cap), kNkMAIDDataType_EnumPtr, Param(list))) {
-        std::free(list->pData);
-        list->pData = nullptr;
-        return 0;
-    }
+    // The buffer stays attached to the list until the function returns, so the set command below
+    // still carries it.
+    ElementBuffer buffer(*list);
+    if (!buffer.Fill(ref, cap))
+        return 0;
     // With 5 elements, index 3 is sent as value 2, while 0 or 6 skips the command and still
     // returns 1. Testing for at least 1 first keeps a negative index from becoming a huge unsigned
     // number.
     if (Settable(ref, cap) && index >= 1 && UInt32(index) <= list->ulElements) {
         list->ulValue = UInt32(index - 1);
-        if (!Command_CapSet(ref->pObject, UInt32(cap), kNkMAIDDataType_EnumPtr, Param(list))) {
-            std::free(list->pData);
-            list->pData = nullptr;
+        if (!Command_CapSet(ref->pObject, UInt32(cap), kNkMAIDDataType_EnumPtr, Param(list)))
             return 0;
-        }
-    }
-    std::free(list->pData);
-    list->pData = nullptr;
+    }
     return 1;
 }
 
@@ -236,14 +261,9 @@
     }
     if (list->wPhysicalBytes <= 0)
         return 0;
-    list->pData = NewElementBuffer(*list);
-    if (!list->pData)
-        return 0;
-    if (!Command_CapGetArray(ref->pObject, UInt32(cap), kNkMAIDDataType_EnumPtr, Param(list))) {
-        std::free(list->pData);
-        list->pData = nullptr;
-        return 0;
-    }
+    ElementBuffer buffer(*list);
+    if (!buffer.Fill(ref, cap))
+        return 0;
     // The extra zeroed byte guarantees a terminator even when the description fills its whole
     // array.
     char description[sizeof info->szDescription + 1] {};
@@ -260,8 +280,6 @@
     LogToStandardOutput("Current Setting: %2d\n", int(list->ulValue + 1));
     // The choice is the operator's, in the settings windows: the body's
     // setting stays as it is.
-    std::free(list->pData);
-    list->pData = nullptr;
     return 1;
 }
 
@@ -349,12 +367,11 @@
         LogToStandardOutput("There is no element in this capability. Enter '0' to exit.\n>");
         return 1;
     }
-    list.pData = NewElementBuffer(list);
-    if (!list.pData)
-        return 0;
-    if (!Command_CapGetArray(ref->pObject, UInt32(cap), kNkMAIDDataType_EnumPtr, Param(&list))) {
+    ElementBuffer buffer(list);
+    if (!buffer)
+        return 0;
+    if (!buffer.Fill(ref, cap)) {
         LogToStandardOutput("Command_CapGetArray FAILED???");
-        std::free(list.pData);
         return 0;
     }
     const auto* names = static_cast<const char*>(list.pData);
@@ -376,7 +393,6 @@
     }
     if (index)
         *index = short(list.ulValue + 1);
-    std::free(list.pData);
     return 1;
 }
 
@@ -418,20 +434,19 @@
         // count before walking the names.
         return 1;
     }
-    list.pData = NewElementBuffer(list);
-    if (!list.pData) {
+    ElementBuffer buffer(list);
+    if (!buffer) {
         LogToStandardOutput("myCreatePopup2 => Unable to malloc for pstEnum.ulElements * pstEnum.wPhysicalBytes??");
         return 0;
     }
-    if (!Command_CapGetArray(ref->pObject, UInt32(cap), kNkMAIDDataType_EnumPtr, Param(&list))) {
+    if (!buffer.Fill(ref, cap)) {
         LogToStandardOutput("Command_CapGetArray FAILED???");
-        // On failure the buffer is released here and the pointer cleared, since the caller's own
+        // The buffer is released on this return and the pointer cleared, since the caller's own
         // free would otherwise release it twice.
-        std::free(list.pData);
-        list.pData = nullptr;
         return 0;
     }
     // The filled buffer now belongs to the caller, unlike in myCreatePopup, which frees its own
     // after building the menu.
-    return 1;
-}
+    buffer.HandOver();
+    return 1;
+}
